The code that builds the project file's XML repeats the same mechanics at almost every element. Each unsigned number is turned into text by hand, the position pair is spelled out for DSPs and again for processes, and translating a node id overwrites the record it came from. This buries the file's layout and makes a slip easy when an attribute is added. Please rework the element writing so that those mechanics live in one place and each element reads as its list of attributes. The text written must not change, including attribute order and the order of connections and pin labels.

The functions that write attributes each take an element pointer and call `setAttribute` on it line after line. For the root, the DSPs, the processes, the settings, the connections and the pin labels, the interesting content is the name, the value and the order. That content is mixed with conversions and pointer calls that say nothing about the file.

The most frequent of those conversions is `juce::String (...)` around a `uint32_t`. `XmlElement::setAttribute` takes text, an `int` or a `double`, so passing an unsigned value directly is ambiguous and does not compile. The present lines therefore wrap `id`, `box.nrpn`, `node.channelWord`, the pin counts, the connection ends and others one by one. Somebody adding an attribute has to know this, and the tempting quick fix for the compiler error is a cast to `int`.

That cast would be wrong for this data. `GraphNode` keeps flags in the top bits of the channel word, including bit 31. A node with two channels and only that flag set has the `channelWord` 0x80000002, and the present line writes `NCount` as 2147483650. A cast to `int` would write -2147483646. The conversion should be made once, with the reason beside it, so that each new attribute gets it right without thought.

The second repetition is the position. `writeDsp` writes `PositionX` and `PositionY` after `Index`, and `writeProcess` writes the same pair before `Index`. The pair is the same but its place differs, so a shared helper has to write only the pair and leave its place to the caller.

The third awkward spot is `mapId`. It returns a `bool` and rewrites its argument, so both users first have to copy a whole record, with a comment explaining why. In `writeConnections` the two calls are joined by `&&`. If the source maps and the destination does not, the copy is left half translated. It is thrown away, so nothing goes wrong today, but the reader has to work that out.

I therefore want a small `ElementWriter` class in the anonymous namespace. It holds a reference to one element, and its `add` returns the writer, so an element becomes one chain of names and values. The chained calls run in the order they are written, and each ends in the same `setAttribute` call as before, so the attributes keep their order. Nothing outside this file needs to know the class, and the header's private functions keep their signatures.

`add` needs two forms. A template passes text, `int` and `double` values straight to `setAttribute`, so each still picks the overload it picks now. A plain overload for `uint32_t` makes the decimal text. For a `uint32_t` argument both match exactly and the non-template one wins, while an `int` such as the process's `Index` goes through the template. I prefer this to separate names such as one for text and one for numbers, because the caller would then have to state the type again, which is the burden I want to remove.

The version constants on the root are a reason for the template as well. I pass `ProjectFileFormat::formatVersion` through with whatever type it has, instead of forcing it into a string parameter. `cmd` is still added only when `isCommandViewOn()` is true, so an absent attribute still means off.

For the ids, a function returning `std::optional<uint32_t>` replaces `mapId`. A null map gives the id back unchanged, which is what the bus graph needs. A known id gives its file id, and an unknown one gives an empty optional. The records can then be read through const references, and the copies disappear together with the comments that excused them.

Take a map where node 5 has file id 1 and node 9 has file id 2, and a connection from node 9 pin 0 to node 5 pin 1. The present lines copy the record, rewrite both ids and store the tuple (2, 0, 1, 1). The new lines look up 2 and 1 and store the same tuple. A connection from node 9 to node 7, which the map lacks, is left out both ways, but now no record is ever half changed.

Pin labels can take the same shape as connections: a vector of tuples holding node, pin index, direction and name, in exactly the order the present comparison uses. The comparison lambda then goes, because the tuple's own ordering does the same work. The present code uses `std::stable_sort` on `GraphBusPin` copies, which also carry a label pointer and a word that are not written. Two tuples that compare equal have the same node, pin, direction and name, so they write the same text and a plain `std::sort` is enough.

One detail there must not be simplified away. The file writes any nonzero `direction` as `IO` 1, but the sort uses the raw byte. Suppose one node and pin has a label "Z" with direction 1 and a label "A" with direction 2. Both write `IO` 1, and today "Z" comes first. If I reduced the direction to 0 or 1 before sorting, "A" would come first and the text would change. So the tuple keeps the raw `uint8_t`, and the reduction stays where the attribute is written.

In `writeDsp` and `writeProcess` I keep the local `element` pointer, because the child elements are created from it and the saved values are added to it afterwards. The writer only wraps it while the attributes go on. The settings, connection and label elements are not needed again after their attributes, so there the new child can go straight into the writer. The misspelt `ProjectWitdh` and the fallback of module id 0 stay as they are, since a saved file may rest on both.

The useful tests compare text. One should write a design with a channel word that has bit 31 set and expect the positive decimal number. Another should give a pin labels with directions 1 and 2 and expect the order described above. A third should add connections in reverse order and expect `ConnectIdx` to count up from 0 in sorted order. All three should hold before and after the rework, which is the point: `createXml` is called to save projects, and its callers should notice nothing.

@@ -16,6 +16,7 @@
 #include "model/ProjectFileFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -24,21 +25,54 @@
 {
 // A node id as the file names it: its place in the order written. The bus
 // graph's ids (the DSPs' indexes) are written as they are.
-bool mapId (const std::map<uint32_t, uint32_t>* ids, uint32_t& id)
+std::optional<uint32_t> findFileId (const std::map<uint32_t, uint32_t>* ids, uint32_t id)
 {
     // With no map (the bus graph) every id passes unchanged.
     if (ids == nullptr)
-        return true;
+        return id;
 
     const auto found = ids->find (id);
 
     // A node that was not written has no file id; the caller drops whatever refers to it.
     if (found == ids->end())
-        return false;
-
-    id = found->second;
-    return true;
-}
+        return std::nullopt;
+
+    return found->second;
+}
+
+// Gives one element its attributes. They stand in the file in the order of
+// the calls, so a chain of them reads as the element does in the file.
+class ElementWriter
+{
+public:
+    explicit ElementWriter (juce::XmlElement& elementToWrite) : element (elementToWrite) {}
+
+    // Text, int and double values, each as XmlElement writes it.
+    template <typename Value>
+    ElementWriter& add (const char* name, const Value& value)
+    {
+        element.setAttribute (name, value);
+        return *this;
+    }
+
+    // XmlElement takes no unsigned number. It goes in as decimal text, not as
+    // an int: words with flags in their top bits would turn negative.
+    ElementWriter& add (const char* name, uint32_t value)
+    {
+        element.setAttribute (name, juce::String (value));
+        return *this;
+    }
+
+    // The place of a node's box, which DSPs and processes write alike.
+    ElementWriter& addPosition (const GraphNode& node)
+    {
+        const auto position = node.getPosition();
+        return add ("PositionX", position.x).add ("PositionY", position.y);
+    }
+
+private:
+    juce::XmlElement& element;
+};
 } // namespace
 
 ProjectFileWriter::ProjectFileWriter (Design& designToWrite, Options writeOptions)
@@ -51,15 +85,16 @@
     auto root = std::make_unique<juce::XmlElement> (ProjectFileFormat::rootTag);
     const auto& settings = design.getSettings();
 
-    root->setAttribute ("Version", ProjectFileFormat::formatVersion);
-    root->setAttribute ("SoftwareVersion", ProjectFileFormat::softwareVersion);
-    // Keeps the version the design records as having created it, and falls back to this software's
-    // version when none is recorded.
-    root->setAttribute ("CreatedWith", settings.getCreatedWithVersion().value_or (ProjectFileFormat::softwareVersion));
+    ElementWriter attributes (*root);
+    attributes.add ("Version", ProjectFileFormat::formatVersion)
+        .add ("SoftwareVersion", ProjectFileFormat::softwareVersion)
+        // Keeps the version the design records as having created it, and falls back to this
+        // software's version when none is recorded.
+        .add ("CreatedWith", settings.getCreatedWithVersion().value_or (ProjectFileFormat::softwareVersion));
 
     // Written only when the command view is on; an absent attribute means off.
     if (settings.isCommandViewOn())
-        root->setAttribute ("cmd", "1");
+        attributes.add ("cmd", "1");
 
     auto& bus = design.getBusGraph();
     auto* dsps = root->createNewChildElement ("DSPs");
@@ -80,13 +115,13 @@
     auto* entry = design.getDspEntry (id);
     auto* element = parent.createNewChildElement ("DSP");
 
-    element->setAttribute ("Index", juce::String (id));
-    element->setAttribute ("PositionX", box.getPosition().x);
-    element->setAttribute ("PositionY", box.getPosition().y);
-    // Module id 0 when the design has no entry for this DSP.
-    element->setAttribute ("ModuleId", juce::String (entry != nullptr ? entry->moduleId : 0u));
-    element->setAttribute ("Name", box.getName());
-    element->setAttribute ("nrpn", juce::String (box.nrpn));
+    ElementWriter (*element)
+        .add ("Index", id)
+        .addPosition (box)
+        // Module id 0 when the design has no entry for this DSP.
+        .add ("ModuleId", entry != nullptr ? entry->moduleId : 0u)
+        .add ("Name", box.getName())
+        .add ("nrpn", box.nrpn);
 
     auto* connections = element->createNewChildElement ("ProcessConnections");
     auto* processes = element->createNewChildElement ("Processes");
@@ -147,17 +182,18 @@
     auto* definition = node.getProcessDefinition();
     auto* element = parent.createNewChildElement ("Process");
 
-    element->setAttribute ("PositionX", node.getPosition().x);
-    element->setAttribute ("PositionY", node.getPosition().y);
-    element->setAttribute ("Index", position);
-    element->setAttribute ("Name", makeSavedName (node));
-    // Pin counts come from the definition when there is one, otherwise from the node's own counts.
-    element->setAttribute ("InNb", juce::String (definition != nullptr ? definition->inputCount : node.inputCount));
-    element->setAttribute ("OutNb", juce::String (definition != nullptr ? definition->outputCount : node.outputCount));
-    element->setAttribute ("ProcessId", juce::String (definition != nullptr ? definition->processId : processId));
-    element->setAttribute ("NCount", juce::String (node.channelWord));
-    element->setAttribute ("MemoryDelay", juce::String (node.memoryWord));
-    element->setAttribute ("nrpn", juce::String (node.nrpn));
+    ElementWriter (*element)
+        .addPosition (node)
+        .add ("Index", position)
+        .add ("Name", makeSavedName (node))
+        // Pin counts come from the definition when there is one, otherwise from the node's own
+        // counts.
+        .add ("InNb", definition != nullptr ? definition->inputCount : node.inputCount)
+        .add ("OutNb", definition != nullptr ? definition->outputCount : node.outputCount)
+        .add ("ProcessId", definition != nullptr ? definition->processId : processId)
+        .add ("NCount", node.channelWord)
+        .add ("MemoryDelay", node.memoryWord)
+        .add ("nrpn", node.nrpn);
 
     auto* commands = element->createNewChildElement ("CommandList")->createNewChildElement ("Commands");
 
@@ -228,14 +264,14 @@
 void ProjectFileWriter::writeSettings (juce::XmlElement& root)
 {
     const auto& settings = design.getSettings();
-    auto* element = root.createNewChildElement ("ProjectSettings");
-
-    element->setAttribute ("Chip", settings.getChipIndex());
-    element->setAttribute ("Sampling", settings.getSamplingIndex());
-    element->setAttribute ("MemorySize", ProjectSettings::getMemorySizeNames()[settings.getMemorySizeIndex()]);
-    element->setAttribute ("ProjectWitdh", options.windowWidth);
-    element->setAttribute ("ProjectHeight", options.windowHeight);
-    element->setAttribute ("Directory", makeDirectoryText (settings));
+
+    ElementWriter (*root.createNewChildElement ("ProjectSettings"))
+        .add ("Chip", settings.getChipIndex())
+        .add ("Sampling", settings.getSamplingIndex())
+        .add ("MemorySize", ProjectSettings::getMemorySizeNames()[settings.getMemorySizeIndex()])
+        .add ("ProjectWitdh", options.windowWidth)
+        .add ("ProjectHeight", options.windowHeight)
+        .add ("Directory", makeDirectoryText (settings));
 }
 
 juce::String ProjectFileWriter::makeDirectoryText (const ProjectSettings& settings)
@@ -264,12 +300,13 @@
 
     for (int i = 0; i < graph.getNumConnections(); ++i)
     {
-        // A copy, because mapId rewrites the node ids in place.
-        auto c = *graph.getConnection (i);
+        const auto& c = *graph.getConnection (i);
+        const auto source = findFileId (ids, c.sourceNode);
+        const auto dest = findFileId (ids, c.destNode);
 
         // Both ends must map; a connection touching an unwritten node is left out.
-        if (mapId (ids, c.sourceNode) && mapId (ids, c.destNode))
-            connections.emplace_back (c.sourceNode, c.sourcePin, c.destNode, c.destPin);
+        if (source.has_value() && dest.has_value())
+            connections.emplace_back (*source, c.sourcePin, *dest, c.destPin);
     }
 
     // In the order the graph keeps them once read back.
@@ -279,42 +316,41 @@
     for (size_t i = 0; i < connections.size(); ++i)
     {
         const auto& [sourceNode, sourcePin, destNode, destPin] = connections[i];
-        auto* element = parent.createNewChildElement (tag);
-        element->setAttribute ("ConnectIdx", (int) i);
-        element->setAttribute ("SrcNodeId", juce::String (sourceNode));
-        element->setAttribute ("SrcChnIndex", juce::String (sourcePin));
-        element->setAttribute ("DstNodeId", juce::String (destNode));
-        element->setAttribute ("DstChnIndex", juce::String (destPin));
+
+        ElementWriter (*parent.createNewChildElement (tag))
+            .add ("ConnectIdx", (int) i)
+            .add ("SrcNodeId", sourceNode)
+            .add ("SrcChnIndex", sourcePin)
+            .add ("DstNodeId", destNode)
+            .add ("DstChnIndex", destPin);
     }
 }
 
 void ProjectFileWriter::writePinLabels (juce::XmlElement& parent, const GraphData& graph, const IdMap* ids, const char* tag)
 {
-    std::vector<GraphBusPin> labels;
+    // Node, pin index, direction and name: the fields in the order they sort by.
+    std::vector<std::tuple<uint32_t, uint32_t, uint8_t, juce::String>> labels;
 
     for (int i = 0; i < graph.getNumBusPins(); ++i)
     {
-        // A copy, since mapId rewrites nodeId.
-        auto p = *graph.getBusPin (i);
-
-        if (mapId (ids, p.nodeId))
-            labels.push_back (p);
-    }
-
-    // Sorted on every field; labels equal on all four keep the graph's order because the sort is
-    // stable.
-    std::stable_sort (
-        labels.begin(), labels.end(),
-        [] (const GraphBusPin& a, const GraphBusPin& b)
-        { return std::tie (a.nodeId, a.pinIndex, a.direction, a.name) < std::tie (b.nodeId, b.pinIndex, b.direction, b.name); });
-
-    for (auto& p : labels)
-    {
-        auto* element = parent.createNewChildElement (tag);
-        element->setAttribute ("Name", p.name);
-        // Any nonzero direction is written as 1.
-        element->setAttribute ("IO", p.direction != 0 ? 1 : 0);
-        element->setAttribute ("Channel", juce::String (p.pinIndex));
-        element->setAttribute ("Node", juce::String (p.nodeId));
-    }
-}
+        const auto& p = *graph.getBusPin (i);
+
+        // A label on an unwritten node is left out.
+        if (const auto node = findFileId (ids, p.nodeId))
+            labels.emplace_back (*node, p.pinIndex, p.direction, p.name);
+    }
+
+    // Sorted on every field that is written, so labels that compare equal write the same text. The
+    // direction sorts by its own value, not by the 0 or 1 written for it.
+    std::sort (labels.begin(), labels.end());
+
+    for (const auto& [node, pinIndex, direction, name] : labels)
+    {
+        ElementWriter (*parent.createNewChildElement (tag))
+            .add ("Name", name)
+            // Any nonzero direction is written as 1.
+            .add ("IO", direction != 0 ? 1 : 0)
+            .add ("Channel", pinIndex)
+            .add ("Node", node);
+    }
+}
